When the palette paint test fails on a system palette entry, the message names the entry but does not say whether it was out of use or in use with the wrong colour. Whoever reads the failure must rerun it in a debugger to find out. The failure should report the entry's use mark, the colour found there and the image's colour. What passes or fails should stay the same.

The loop over the 16 image colours folds two facts into one boolean. `held` is true when `DisplaySystemPalette().InUse(10 + k)` is true and `Color(10 + k)` equals `colors[k]`, and it is then compared with `paletteDevice`. By the time `EXPECT_EQ` fails, the two operands of the `&&` are gone, so the output can show only the two booleans and the streamed text with the entry number.

Those facts point to different faults. Suppose that on the 256-colour display the image colour for entry 12 is (40, 80, 120). If the entry was never claimed and is black, `held` is false and the text is "system entry 12". If the entry is in use with (200, 16, 8), perhaps because the colours were realised in another order, `held` is again false and the text is again "system entry 12". With the new check, the first case reads "system entry 12 is not in use with colour (0, 0, 0), the image's is (40, 80, 120)". The second reads "system entry 12 is in use with colour (200, 16, 8), the image's is (40, 80, 120)".

I move the condition into a predicate that returns `::testing::AssertionResult`, the same type that `PaintMatches` already returns in these tests. Streaming more text after the existing `EXPECT_EQ` would also work, but it would read the palette a second time inside the message and make the loop body hard to follow. Splitting the condition into one expectation for the mark and one for the colour is worse, because it changes the meaning on true colour. An unused entry may still hold a colour there, and only the combination of the mark and the colour is forbidden.

The expected outcome depends on the display, so the loop uses `EXPECT_TRUE` when `paletteDevice` is set and `EXPECT_FALSE` otherwise. The predicate therefore has to attach its message to success as well as to failure, since an unwanted success is what fails on true colour. googletest prints the message of an `AssertionResult` in both situations. The condition itself stays `inUse && found == color`, so each entry passes or fails exactly as it does today.

A `COLORREF` is a plain `DWORD` with red in the low byte, so streaming it directly would print one decimal number that nobody can read as a colour. I format it as red, green and blue through `GetRValue`, `GetGValue` and `GetBValue`. These return `BYTE`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and gives digits. The comment explaining why the mark and the colour are both checked belongs with the condition, so it moves to the predicate, and the loop keeps the remark about true colour. No separate test is needed, because the existing loop exercises both expected outcomes.

@@ -38,6 +38,24 @@
 // gives 715. Memory taken after the call counts against those bytes, so it is called once the
 // image is complete.
 void LeaveFreeMemory(DWORD bytes) { SetMemoryPoolSize(MemoryPoolSize() - GetFreeSpace(0) + bytes); }
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColorText(COLORREF color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a system palette entry is in use with the given colour. The mark and the colour are both
+// checked, since an entry out of use may still hold a colour. The message tells them apart, and it
+// is there on success too, for the display on which no entry may be held.
+::testing::AssertionResult SystemEntryHolds(int index, COLORREF color) {
+  const bool inUse = DisplaySystemPalette().InUse(index);
+  const COLORREF found = DisplaySystemPalette().Color(index);
+  const bool held = inUse && found == color;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "system entry " << index << " is " << (inUse ? "in use" : "not in use")
+         << " with colour " << ColorText(found) << ", the image's is " << ColorText(color);
+}
 
 class PaintEdges : public ::testing::Test {
  protected:
@@ -137,12 +155,13 @@
       EXPECT_EQ(target.dc()->palette, before);
       const std::vector<COLORREF>& colors = TestPalette(4);
       // The 16 colours are distinct and none is static, so they take entries 10 to 25 in order.
-      // The mark and the colour are both checked, since an entry out of use may still hold a
-      // colour. On true colour no entry may be held.
+      // On true colour no entry may be held.
       for (int k = 0; k < 16; ++k) {
-        const bool held =
-            DisplaySystemPalette().InUse(10 + k) && DisplaySystemPalette().Color(10 + k) == colors[k];
-        EXPECT_EQ(held, paletteDevice) << "system entry " << 10 + k;
+        if (paletteDevice) {
+          EXPECT_TRUE(SystemEntryHolds(10 + k, colors[k]));
+        } else {
+          EXPECT_FALSE(SystemEntryHolds(10 + k, colors[k]));
+        }
       }
     }
   }
